gradientFill ignores the transparency of the colours it is given when it paints its bands. A gradient from a solid colour to Qt::transparent comes out as opaque bands running to black, while the leftover strip at the far edge does use the end colour's transparency, so the two do not match. Make the bands fade in opacity between the two colours, so that a gradient can be laid over existing artwork. A fade to or from full transparency should keep the hue of the visible colour and not darken on the way. Gradients between two opaque colours must look exactly as they do today.

In the loop, gradientFill builds each band's colour from three calls to gradientChannel, for red, green and blue, and passes them to the three-argument QColor constructor. That constructor sets the alpha to 255, so whatever alpha start and end carry is lost and each band is opaque. The tail is different: it is filled with end itself, alpha included. One call can therefore mix opaque bands with a translucent tail.

A fade from QColor(255, 0, 0) to Qt::transparent with n equal to 5 shows the effect. Qt::transparent is black with alpha 0. For k = 2 the red step is 2 * -255 / 4 = -127.5, which rounds to -128, so today the band is an opaque (127, 0, 0). The band for k = 4 is opaque black. If the length is not a multiple of 5, the tail has alpha 0 and, with the painter's default composition mode, leaves the background showing next to that black band.

The smallest remedy is a fourth gradientChannel call for alpha, but it is not enough. The k = 2 band would become (127, 0, 0) with alpha 127, so the red would darken as it fades, only because Qt::transparent happens to store black. The colour stored in a fully transparent end is invisible and should have no influence. I therefore weight each end's colour by its share of the band's alpha: start.alpha() * (n - 1 - k) against end.alpha() * k. For k = 2 the weights are 510 and 0, so red stays at 255 and the band is (255, 0, 0) with alpha 127.

The same weighting gives sensible results when both ends are visible. From opaque red to QColor(0, 0, 255, 85) with n equal to 3, the middle band has weights 255 and 85. That gives red 191, blue 64 and alpha 170, where the present code paints an opaque (127, 0, 128). At k = 0 and k = n - 1 one weight is zero, so the outer bands take exactly the start and end colours whenever those have any alpha.

I do not send opaque gradients through the weighted formula, because its rounding differs. gradientChannel rounds the step from start, with halves away from zero. A channel going from 10 to 8 over 5 bands has a step of -0.5 at k = 1, which rounds to -1 and gives 9, while the weighted mean of 9.5 would round to 10. When both alphas are equal the weighting has no purpose anyway, so that case keeps the per-channel calls and adds only the shared alpha. The bench passes opaque greys and gets the same values; the field renderer and the skin pass named colours that are probably opaque as well.

The weighted case has one division to protect. If start is fully transparent, both weights are zero at k = 0, and the same happens at k = n - 1 for a fully transparent end. Such a band is invisible, so I return a colour with alpha 0 before dividing. Two fully transparent ends have equal alpha and never reach the division. The loop always has n of at least 2, so gradientChannel's early return for smaller n does not matter here.

Once bands can be translucent, an overlap would show as a darker line, so the geometry matters more than before. Band k starts at k * band and is band pixels thick, and the tail is measured back from the far edge, so no pixel is filled twice and the tail's fill can stay as it is. I put the colour calculation in a helper local to this source file, which leaves the signatures of gradientFill and gradientChannel alone. The comment on gradientFill's declaration describes the per-channel formula, which stays right for equal alphas but deserves a sentence about unequal ones later.

A test should fill a known background and check the red fade above: band 2 blended from (255, 0, 0) at alpha 127, and band 4 and the tail leaving the background untouched. The reversed fade covers the zero weight at k = 0. A pair with equal alpha below 255 should show a constant opacity, and an opaque descending pair such as 10 to 8 over 5 bands should pin the rounding at 9 for k = 1.

@@ -14,6 +14,33 @@
     return start + static_cast<int>(std::lround(step));
 }
 
+namespace {
+
+// The colour of band k of n (n at least 2), alpha included. Ends of equal alpha step channel
+// by channel. Otherwise each end's colour counts by its share of the band's alpha, so that a
+// fade to Qt::transparent keeps its hue instead of darkening towards transparent black.
+QColor bandColour(const QColor& start, const QColor& end, int k, int n) {
+    const int alpha = gradientChannel(start.alpha(), end.alpha(), k, n);
+    if (start.alpha() == end.alpha())
+        return QColor(gradientChannel(start.red(), end.red(), k, n),
+                      gradientChannel(start.green(), end.green(), k, n),
+                      gradientChannel(start.blue(), end.blue(), k, n), alpha);
+    const double startWeight = static_cast<double>(start.alpha()) * (n - 1 - k);
+    const double endWeight = static_cast<double>(end.alpha()) * k;
+    const double total = startWeight + endWeight;
+    // The outermost band at a fully transparent end has no weight at all.
+    if (total <= 0.0)
+        return QColor(0, 0, 0, 0);
+    const auto mix = [&](int from, int to) {
+        return static_cast<int>(std::lround((from * startWeight + to * endWeight) / total));
+    };
+    return QColor(mix(start.red(), end.red()), mix(start.green(), end.green()),
+                  mix(start.blue(), end.blue()), alpha);
+}
+
+} // namespace
+
+// Translucent colours are blended over what the painter's device already shows.
 void gradientFill(QPainter& painter, const QRect& rect, QColor start, QColor end, int steps,
                   GradientDirection direction) {
     if (rect.isEmpty())
@@ -27,9 +54,7 @@
     const int n = std::max(2, std::min(steps, length));
     const int band = length / n;
     for (int k = 0; k < n; ++k) {
-        const QColor colour(gradientChannel(start.red(), end.red(), k, n),
-                            gradientChannel(start.green(), end.green(), k, n),
-                            gradientChannel(start.blue(), end.blue(), k, n));
+        const QColor colour = bandColour(start, end, k, n);
         if (band == 0)
             break;
         const QRect piece = vertical ? QRect(rect.left(), rect.top() + k * band, rect.width(), band)
@@ -41,6 +66,7 @@
         const QRect piece =
             vertical ? QRect(rect.left(), rect.bottom() + 1 - tail, rect.width(), tail)
                      : QRect(rect.right() + 1 - tail, rect.top(), tail, rect.height());
+        // The tail overlaps no band, so a translucent end colour is blended only once.
         painter.fillRect(piece, end);
     }
 }
